Starting the Tallyscope window on a machine where Qt cannot reach a display, such as a cabinet PC over SSH, ends in Qt's own fatal message and an abort. Nothing from the program says what is wrong or that it can run without a window.

When Qt gives up while the application object is being created, the program should follow Qt's output with its own explanation on standard error. That should say whether DISPLAY or WAYLAND_DISPLAY is set, mention `--headless`, and point to `--help` as a refused command line does. The program should then end with exit status 1 rather than abort. Successful starts and command-line refusals stay as they are.

The window path constructs `QApplication app(argc, argv)` with nothing around it. When no platform plugin can be initialised, Qt does not throw or return an error from that constructor. It calls `qFatal`, which passes the text to the message handler and then aborts. The program therefore never gets to speak, and the operator sees Qt's general text about platform plugins and an abort, possibly with a core file.

This matters here because the program has a useful answer to the situation. It can poll and log the module with `--headless`, which needs no display, and the comment at the top of `main` shows that `--help` and `--version` are already meant to work without one. Someone who types plain `tallyscope` in a remote shell is the person who needs that hint, and today they do not get it.

The obvious alternative is to test `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication` and refuse when both are empty. I reject that because it guesses. Qt can start with neither variable set, for example with `-platform offscreen`, `QT_QPA_PLATFORM`, or an embedded platform as its default, and those starts must keep working. The test would also miss the opposite case, where `DISPLAY` is set but the server behind it is gone or refuses the user.

So I let Qt decide and only react when it has given up. `qInstallMessageHandler` puts `ExplainStartFailure` in place just before the constructor, and the previous handler goes back immediately after it. Each message in between is first handed to the previous handler, so Qt's own warnings and its fatal text still appear. Only `QtFatalMsg` leads further, to our explanation and the exit. Qt returns its default handler when none was installed, so `qtMessages` is callable without a null check.

The handler has to end the process itself, because Qt aborts as soon as it returns from a fatal message. I use `std::_Exit` rather than `std::exit`, since the latter would run static destructors and exit handlers while the `QApplication` is half constructed. Skipping the stream flush costs nothing here, because standard error is unbuffered by default. The status is 1, which stays apart from the codes 2, 3 and 4 that the program already uses for usage, port and log errors.

The environment variables still help, but only for wording after the failure is certain. With both empty, the text states that neither is set, which is true whatever Qt's reason was. With either one set, the text says the display may be gone or may refuse this user. That "may" is deliberate, because a missing plugin leads to the same fatal message and the program cannot tell the two apart.

As an example, take `tallyscope` run with both variables unset and no other platform chosen, on an ordinary desktop build of Qt. Under the present lines the constructor prints Qt's messages and the process dies of SIGABRT. Under the new lines the same messages are followed by "tallyscope: the window could not be opened: neither DISPLAY nor WAYLAND_DISPLAY is set.", then the `--headless` sentence and "Try 'tallyscope --help'.", and the status is 1. With `DISPLAY=:5` and no server there, only the cause changes, to the one about a display that may be gone. With `-platform offscreen` and that plugin installed, no fatal message arises and the window starts as it does now.

The refusal of a bad command line already uses the form "tallyscope: reason" followed by the `--help` pointer. I move that `fprintf` into a small function, `Refuse`, and use it for both cases, so the two cannot drift apart. The format string is the same and `line.error` is still what it prints, so the text of a usage error does not change, and that branch still returns `tally::kExitUsage`.

A test should run the executable as a child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed and `-platform xcb` given, where that plugin is available. It should check for a normal exit with status 1 and for `--headless` on standard error. A second run with `DISPLAY` naming a server that does not exist should pin the other wording. A bad option should still give status 2 and its present text. An offscreen start should print none of the explanation, which also shows that the handler leaves ordinary starts alone.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,51 @@
 #include "app/window/system_environment.h"
 #include "serial/user_config_folder.h"
 
+namespace {
+
+// Exit code when Qt could not start the window; the other codes are in headless_options.h.
+constexpr int kExitNoWindow = 1;
+
+// Why the program does not run, on standard error, and where to read on.
+void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "tallyscope: %s\nTry 'tallyscope --help'.\n", reason.c_str());
+}
+
+// Qt does not say which display it failed on in a form the program can use, so
+// this tells only what the environment shows.
+std::string NoWindowReason() {
+    const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const std::string cause =
+        displayNamed ? "the display in DISPLAY or WAYLAND_DISPLAY may be gone or refuse this user"
+                     : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "the window could not be opened: " + cause +
+           ".\nWith --headless the module is polled and logged without a display.";
+}
+
+// Where Qt's messages went before ExplainStartFailure was put in front.
+QtMessageHandler qtMessages = nullptr;
+
+// In place while QApplication is constructed: Qt reports a display it cannot use
+// as a fatal message and aborts once the handler returns. Qt's own text still
+// comes first; then the program says what can be done, and ends without a core dump.
+void ExplainStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    qtMessages(type, context, text);
+    if (type != QtFatalMsg) return;
+    Refuse(NoWindowReason());
+    // Not std::exit: the application object is only half made.
+    std::_Exit(kExitNoWindow);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before Qt starts, so --help and --version work without a display.
     const tally::CommandLine line =
         tally::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
         case tally::CommandLine::Action::Fail:
-            std::fprintf(stderr, "tallyscope: %s\nTry 'tallyscope --help'.\n", line.error.c_str());
+            Refuse(line.error);
             return tally::kExitUsage;
         case tally::CommandLine::Action::ShowHelp:
             std::fputs(tally::CommandLineHelp().c_str(), stdout);
@@ -46,7 +86,11 @@
             break;
     }
 
+    // Qt alone knows whether it can open a window (-platform, QT_QPA_PLATFORM and
+    // its own default count too), so it tries, and a failure is explained.
+    qtMessages = qInstallMessageHandler(ExplainStartFailure);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     // Also the X11 window class, which the menu entry names as StartupWMClass.
     QApplication::setApplicationName(QStringLiteral("Tallyscope"));
     // Every window and dialog takes this icon; the desktop file name lets the
